When the browser comes back from the sign-in without a token that can be accepted, the page it shows is the same whatever went wrong: the link belongs elsewhere, start the sign-in again. That is misleading when the link is right but carries no token or an unusable one, when it was already used, or when the address is not the callback at all. Each of these cases should get a page that says what happened and what to do next. Refusals keep status 400, the same requests are accepted as today, and each connection is answered only once.

The listener decides on the first line of a request. read() passes that line to tokenOf(), which returns either a token or std::nullopt, and an empty result always produces status 400 with one fixed sentence: this link is for another running program, start the sign-in again. The cause of the problem is that std::nullopt carries no reason. By the time read() picks a text, the knowledge of which check failed is gone.

tokenOf() can fail in several quite different ways. The line may not have three parts, the method may not be GET, the server may have stopped listening, the path may differ from callbackPath, the state may differ from m_state, or neither ckWebAuthToken nor ckSession may hold something that WebSession::isToken() accepts. The present sentence describes only the state mismatch correctly. For every other failure it sends the user after a cause that does not exist.

The case I find most awkward is the one after success. Once a token has arrived, read() closes the server and stores the token, but a connection accepted just before the close is still open. If it brings the same callback address, the isListening() check refuses it, and its page tells the user to start the sign-in again although nothing is left to do. That user should simply learn that the link was already used and that the window can be closed.

To fix this I want a small enumeration of reasons, a function that finds the reason for a refused request line, and a function that turns the reason into text. The obvious alternative is to let tokenOf() return the reason together with the token. However, tokenOf(), read() and answer() are members declared in the class's header, and this change should stay within the implementation. File-local helpers that receive the state as a parameter need no new declaration there.

This keeps tokenOf() as the one place that accepts a token. The reason is looked up only after tokenOf() has refused, so a mistake in the new lookup could at worst show the wrong sentence, and it could never let a request through. The price is that a refused line is parsed twice. That is a split and one QUrl for a short line on a rare path, so I accept it.

The two functions must not drift apart in what they consider a callback request. I therefore move the method check, the URL parsing and the path comparison into callbackQuery(), which returns the QUrlQuery or std::nullopt, and both sides use it. The two parameter names go into the array tokenNames for the same reason. The conditions themselves stay as they are: three parts, GET, a valid target under QUrl::StrictMode, and the exact path.

The order of the checks in refusalOf() matters. A line that is no callback request comes first, since it has no query worth looking at. The state comes second, so a link from another sign-in is still described as such even after this listener has its token. Only then does a token that was already received count, and the contents of the two token parameters come last. After success, a repeated link that carries a perfectly good token is therefore reported as used and not as unusable.

Take a listener whose m_state is ab12, shortened for the example, and the line "GET /callback?state=ab12 HTTP/1.1". Today the path and the state both match, and both token names yield an empty string, which isToken() probably rejects. The user then reads that the link is for another program, which is untrue. With the new lines, refusalOf() finds both values empty and returns Refusal::NoToken. The page says that the sign-in page sent no sign-in data, perhaps because the sign-in was cancelled, and suggests going back to that page or starting again.

A second example is "GET /favicon.ico HTTP/1.1", which a browser may well send on its own. The path is not /callback, so today it gets the same sentence about a foreign link. With the new lines, callbackQuery() returns std::nullopt and the text says that this address is not part of the sign-in. A status of 404 would describe this case more precisely, but I leave 400 in place. Only the wording is at fault, and other code or tests may rest on the status.

A token parameter that is present but fails isToken() needs its own text as well. Here the sign-in page did send something, so calling the data missing would be wrong. refusalOf() returns Refusal::UnusableToken as soon as one of the two names has a non-empty value. If ckWebAuthToken is empty and ckSession holds something malformed, the result is therefore also UnusableToken, which is the more accurate of the two descriptions.

The new texts mostly say two things, what happened and what to do, and they read better as two paragraphs. answer() takes a single QString, so I let a line break in the message start a new paragraph inside page(). A message without a line break yields the same HTML as before, which holds for the success page. The message still goes into the HTML unescaped, so the texts have to remain fixed literals, and the reason is passed along as an enumerator instead of a piece of the request.

There is a related flaw in how often a connection is answered. The buffer keeps the first line after it has been judged, and readyRead can fire again while the socket is still sending its page, for example when the headers arrive in a later packet. read() then finds the same line and queues another answer. After a success that second answer is a refusal, because the server no longer listens. With the new wording it would claim that the link was already used, on the very connection that used it.

I stop this in answer() by disconnecting the readyRead handler before the page is written. Removing the socket from m_buffers would also work as a marker, but the destructor probably walks that table to detach its sockets, so the entry should stay until the socket disconnects. Disconnecting a signal from inside its own handler is safe in Qt, and the handler for disconnected is not touched. The too-long answer with status 431 goes through answer() too, so it is also given once.

Tests should pin down the text and the 400 status for each of the five reasons, and for the four kinds of failure before success they should check that a correct link is still accepted afterwards. Two connections opened before the token arrives cover the used link: the first gets 200, the second gets the new text, and tokenReceived is emitted once. Sending the request line first and the headers a moment later should yield exactly one status line on that connection. The caller in web_sign_in.cpp uses listen() and callbackUrl(), and neither changes.

@@ -14,10 +14,13 @@
 // Waits on the loopback address for the browser to bring back a web token after sign-in. Each
 // accepted socket has a buffer that grows until the first line of the request is complete; that
 // line alone decides the answer. A line with the right path, state and a well-formed token closes
-// the server, stores the token and emits the signal, while others get an error page and leave the
-// server listening. A socket and its buffer go away when it disconnects.
+// the server, stores the token and emits the signal, while others get an error page that tells the
+// reason and leave the server as it is. Each connection is answered once. A socket and its buffer
+// go away when it disconnects.
 constexpr qsizetype headLimit = 16 * 1024;
 const QString callbackPath = QStringLiteral("/callback");
+// The parameters that can carry the web token, in the order they are tried.
+constexpr const char* tokenNames[] = {"ckWebAuthToken", "ckSession"};
 
 QString randomState()
 {
@@ -39,13 +42,70 @@
     return difference == 0;
 }
 
-// The message is put into the HTML unescaped, so it must be fixed text and not anything from the
-// request.
+// The query of a GET request for the callback address; nothing for any other request line.
+std::optional<QUrlQuery> callbackQuery(const QByteArray& requestLine)
+{
+    const QList<QByteArray> parts = requestLine.split(' ');
+    if (parts.size() != 3 || parts[0] != "GET")
+        return std::nullopt;
+    const QUrl target(QString::fromLatin1(parts[1]), QUrl::StrictMode);
+    if (!target.isValid() || target.path() != callbackPath)
+        return std::nullopt;
+    return QUrlQuery(target);
+}
+
+// Why a request was refused.
+enum class Refusal {
+    OtherRequest, // not a request for the callback address
+    OtherSignIn, // the state is missing or belongs to another sign-in
+    AlreadyUsed, // the right link, after the token has arrived
+    NoToken, // the right link, without a token
+    UnusableToken, // the right link, with something that is not a token
+};
+
+// Finds the reason for a request line that brought no token. It only chooses the text of the page;
+// whether a token is accepted is decided before.
+Refusal refusalOf(const QByteArray& requestLine, const QString& state, bool tokenReceived)
+{
+    const auto query = callbackQuery(requestLine);
+    if (!query)
+        return Refusal::OtherRequest;
+    if (!sameState(query->queryItemValue(QStringLiteral("state")), state))
+        return Refusal::OtherSignIn;
+    if (tokenReceived)
+        return Refusal::AlreadyUsed;
+    for (const char* name : tokenNames) {
+        if (!query->queryItemValue(QLatin1String(name)).isEmpty())
+            return Refusal::UnusableToken;
+    }
+    return Refusal::NoToken;
+}
+
+QString refusalMessage(Refusal refusal)
+{
+    switch (refusal) {
+    case Refusal::OtherRequest:
+        return QStringLiteral("This address is not part of the sign-in.\nGo back to the sign-in page to continue.");
+    case Refusal::OtherSignIn:
+        return QStringLiteral("This sign-in link is not for this Voxlet. Start the sign-in again.");
+    case Refusal::AlreadyUsed:
+        return QStringLiteral("This sign-in link has already been used.\nYou can close this window.");
+    case Refusal::NoToken:
+        return QStringLiteral("The sign-in page sent no sign-in data, perhaps because the sign-in was cancelled.\n"
+                              "Go back to that page and sign in there, or start the sign-in again.");
+    case Refusal::UnusableToken:
+        return QStringLiteral("The sign-in page sent sign-in data that cannot be used.\nStart the sign-in again.");
+    }
+    return {};
+}
+
+// A line break in the message starts a new paragraph. The message is put into the HTML unescaped,
+// so it must be fixed text and not anything from the request.
 QByteArray page(const QString& message)
 {
     return QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Voxlet</title></head>"
                           "<body><p>%1</p></body></html>")
-        .arg(message)
+        .arg(QString(message).replace(QLatin1Char('\n'), QLatin1String("</p><p>")))
         .toUtf8();
 }
 
@@ -109,9 +169,11 @@
             answer(socket, 431, QStringLiteral("This request is too long."));
         return;
     }
-    const auto token = tokenOf(buffer.left(lineEnd));
+    const QByteArray requestLine = buffer.left(lineEnd);
+    const auto token = tokenOf(requestLine);
     if (!token) {
-        answer(socket, 400, QStringLiteral("This sign-in link is not for this Voxlet. Start the sign-in again."));
+        // All refusals share the status; the text tells them apart.
+        answer(socket, 400, refusalMessage(refusalOf(requestLine, m_state, m_token.has_value())));
         return;
     }
     answer(socket, 200, QStringLiteral("Voxlet is signed in to iCloud. You can close this window."));
@@ -124,21 +186,17 @@
 
 std::optional<QString> SignInListener::tokenOf(const QByteArray& requestLine) const
 {
-    const QList<QByteArray> parts = requestLine.split(' ');
     // A second connection accepted before the close is refused here, which keeps the listener to
     // one token.
-    if (parts.size() != 3 || parts[0] != "GET" || !m_server.isListening())
-        return std::nullopt;
-    const QUrl target(QString::fromLatin1(parts[1]), QUrl::StrictMode);
-    if (!target.isValid() || target.path() != callbackPath)
-        return std::nullopt;
-    const QUrlQuery query(target);
-    if (!sameState(query.queryItemValue(QStringLiteral("state")), m_state))
-        return std::nullopt;
-    for (const char* name : {"ckWebAuthToken", "ckSession"}) {
+    if (!m_server.isListening())
+        return std::nullopt;
+    const auto query = callbackQuery(requestLine);
+    if (!query || !sameState(query->queryItemValue(QStringLiteral("state")), m_state))
+        return std::nullopt;
+    for (const char* name : tokenNames) {
         // Full decoding restores characters the address had to escape, such as %2B for a plus
         // sign.
-        const QString token = query.queryItemValue(QLatin1String(name), QUrl::FullyDecoded);
+        const QString token = query->queryItemValue(QLatin1String(name), QUrl::FullyDecoded);
         if (WebSession::isToken(token))
             return token;
     }
@@ -147,6 +205,9 @@
 
 void SignInListener::answer(QTcpSocket* socket, int status, const QString& message)
 {
+    // The rest of the request may still arrive while the page is being sent. The buffer keeps the
+    // first line, so without this step that line would be judged and answered again.
+    disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
     const QByteArray body = page(message);
     const QByteArray reason = status == 200 ? "OK" : status == 400 ? "Bad Request" : "Request Header Fields Too Large";
     socket->write("HTTP/1.1 " + QByteArray::number(status) + ' ' + reason
